Some groove patterns carry no velocities, such as those made from a clip without notes. Absolute lookup still gives velocity 0 for them, so quantizing can silence notes. Such patterns should leave an event's velocity as it is, and clips without notes should produce patterns marked as having none.

LookupGroovePoint tests only grvRelativeVelocity when it fills out.velocity. If that flag is absent, it returns the byte stored in the step after the chosen point, whether or not the pattern claims to hold velocities. GroovePattern has a flag for exactly that claim, grvVelocities, but the lookup ignores it. MakeGrooveFromClip has the matching gap: it returns the pattern with the flags that NewGroovePattern gave it. Those are the defaults, 0x4111, which include grvVelocities even when the clip holds only controllers or other events without a velocity.

Both halves are needed. If only the lookup respected the flag, a pattern made from a controller clip would still claim velocities and still return its zeros. If only the conversion cleared the flag, nothing in the lookup would react to it. I prefer the flag to treating a stored 0 as "no velocity", because 0 can be a legitimate byte in a pattern that does carry velocities, and in a relative pattern it means no change. The relative branch therefore stays first and keeps its arithmetic, even if such a pattern lacks grvVelocities. In the fallback I mask velocityIn with 0xFF, because SGroovePoint documents its velocity as 8 bits.

Take a clip with two controllers, at 0 and 480, and an event of velocity 100. Today the pattern keeps flags 0x4111, its step velocities are 0, and the lookup returns 0. With the change the flags become 0x4011 and the lookup returns 100. A relative pattern with byte 246 still gives (100 + 246) & 0xFF, which is 90, and an absolute pattern that has grvVelocities and byte 80 still gives 80.

The conversion clears the flag only when no point has hasNote set, so a clip with even one note keeps its flags and its current lookup results. A test should cover the controller-only clip, checking both the cleared flag and the velocity that comes back, and a clip with a note, whose flag must survive. The groove-file code probably uses grvVelocities to decide whether velocities are stored, so saving and reloading a pattern made from a clip without notes is worth checking too.

@@ -87,7 +87,13 @@
         out.duration = ClampLength(static_cast<int64_t>(p.steps[chosen.index + 1].delta) - 1);
     // Index + 1 is in range, as a chosen index is at most n - 2.
     int velocity = p.steps[chosen.index + 1].velocity;
-    out.velocity = p.flags & grvRelativeVelocity ? (velocityIn + velocity) & 0xFF : velocity;
+    if (p.flags & grvRelativeVelocity)
+        out.velocity = (velocityIn + velocity) & 0xFF;
+    else if (p.flags & grvVelocities)
+        out.velocity = velocity;
+    else
+        // The pattern holds no velocities, so the event keeps its own: 100 stays 100.
+        out.velocity = velocityIn & 0xFF;
     return out;
 }
 
@@ -147,5 +153,10 @@
         p->steps.back().delta = static_cast<uint32_t>(total - before);
         p->steps.back().velocity = points.back().velocity;
     }
+    // Without a note no point has a velocity, and the zeros stored above must not silence the
+    // events that the pattern is applied to.
+    bool anyNote = std::any_of(points.begin(), points.end(), [](const Point& point) { return point.hasNote; });
+    if (!anyNote)
+        p->flags &= ~grvVelocities;
     return p;
 }
